The two parsers for the updater settings and the release description repeat the same handling for every text member: look it up, check that it exists, check its type, then read it in a separate step that relies on those checks. The optional notes and publication date carry two copies of one rule, and the settings parser spells out the start of its failure message in every branch. Adding a member means copying all of this correctly. Please restructure the reading of text members so that each rule is stated once. Accepted documents, parsed results, the order of checks and failure texts must stay exactly the same.

Both parsers read JSON members by hand. For a required text such as `version`, the code calls `find`, compares the iterator with `end()`, tests `is_string()`, and then reads the value with `get<std::string>()`. For `pubkey`, `url` and `signature` it does the same and reads through `get_ref<const std::string&>()`. The lookup and the tests are always the same, but they are written out again at each member, and the read that depends on them is a separate expression further on.

That separation is the real weakness. `get_ref` throws when the value has another type, and the comment in the endpoint loop has to warn that the string test must come first. The `url` condition depends on order as well: existence, then type, then the https scheme, all in one long `||` chain. The present code is correct, but only because each copy keeps the order right, and someone adding a member has to reproduce it.

The optional members show the same repetition in another form. `notes` and `pub_date` each have a nested block that skips a missing member or an explicit null, rejects any value that is not a string, and otherwise copies the text. The comment above the first block has to say that the date follows the same rule. If the rule is meant to be shared, it belongs in one function that states it, with both members calling it.

In `parse_updater_settings`, the words "réglages de mise à jour invalides : " are typed in four branches. The release parser already avoids this with a `bad` lambda that takes just the reason. I give the settings parser the same kind of lambda, so a future wording change happens in one place. The error from `parse_public_key` must stay outside it, because that message is already complete and is passed on as it is; adding the prefix there would change the text a user reads.

For required texts I add `find_text`, which returns a `const std::string*` into the parsed document, or `nullptr` when the member is missing or is not a string. It relies on `get_ptr`, which nlohmann/json provides and which returns null for another type instead of throwing. Merging the two failures into one null is safe, because `version`, `pubkey`, `url` and `signature` already give the same message for a missing member and for one of the wrong type.

I considered a helper that returns a `Result<std::string>` with a ready-made message. It does not fit well here, because the texts differ from member to member: the key has « clé publique absente », the version has « « version » absente », and the two platform members name the target. A helper would need the message passed in, or would have to flatten the wording. With a pointer, each caller keeps its own sentence, and the string is copied just where it is stored. A null pointer still has to be tested before it is dereferenced, so the helper does not remove that duty; it reduces it to one short test next to the read.

The optional members need a different shape, because there are three outcomes: no text, a text, or an error. `read_optional_text` therefore returns a `Result<std::optional<std::string>>`. A missing member or a null gives an empty optional, and another type gives the failure « … » doit être un texte built from the member's name. `pub_date` is already an optional string, so it takes the value directly. `notes` is a plain string, so it takes `value_or("")`, which leaves it empty as it is now. At the call site, `if (!notes)` tests the `Result`, not the optional inside it, so an absent note is not mistaken for an error.

Take settings whose `endpoints` is `[7]`. Today `e.is_string()` is false, so the `||` stops before `get_ref` and the failure is "réglages de mise à jour invalides : adresse https attendue". With the new lines `get_ptr` returns null for the number 7, `is_https_url` is not evaluated, and `bad("adresse https attendue")` builds the same text. An endpoint that is a string but lacks the https scheme gives a non-null pointer, fails `is_https_url`, and ends in the same message.

For the release description, take `"notes": null` and `"pub_date": 5`. Today the notes block is skipped, and the date block calls `bad` with « pub_date » doit être un texte. Under the new lines `notes` yields an empty optional and becomes an empty string, and then `read_optional_text` builds the identical sentence from the name `pub_date` and it goes through `bad`. A platform entry for `linux-x86_64` whose `url` is null still gives « url » https attendue pour « linux-x86_64 », because `find_text` returns null for it.

The order of checks matters because the first error is the one returned. Notes are still read before the date, and within a platform entry the `url` is still judged before the `signature`. Today both iterators are fetched before either is tested; fetching the signature after the `url` test makes no difference, since a lookup has no effect of its own. Decoding the signature still comes after both members are known to be usable.

The pointers bring one lifetime question. They refer to strings inside the document held by `parsed`, which is a local variable that lives until the parser returns, and nothing modifies it in between. Each value that outlives the call is copied: the endpoints into the vector, the version into `version_text`, and the address into the `ReleaseArtifact`. The description at the top of the source has to be adjusted too, since it describes testing each member's type before reading it.

A test should pin down that nothing moves for a caller. For each required text I would compare the full message for a missing member and for a number, and check that they agree. For `notes` and `pub_date` I would cover absent, null, text and number, checking that absent notes are empty and an absent date holds no value. An entry with both a bad `url` and a missing `signature` should report the `url`, which fixes the order. The updater itself should need no change, because both parser signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater settings and the release description from JSON into checked structures. Both
- * parsers go through parse_object, test the type of each member before reading it and stop at the
- * first error. Keys and signatures are base64-decoded by the minisign code and versions are parsed
- * by parse_semver. fill_target stands apart and completes an endpoint address for one platform.
+ * parsers go through parse_object, take each text as a pointer that is null for any other type, and
+ * stop at the first error. Keys and signatures are base64-decoded by the minisign code and versions
+ * are parsed by parse_semver. fill_target stands apart and completes an endpoint address for one
+ * platform.
  */
 #include "platform/update/release.hpp"
 
@@ -18,6 +19,23 @@
   return s.size() > scheme.size() && s.substr(0, scheme.size()) == scheme;
 }
 
+// The text of member `name`, or nullptr when the member is missing or is not a text. The pointer
+// leads into `object` and is valid as long as the document is.
+const std::string* find_text(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A missing member and an explicit null are treated alike and give an empty optional; a value of
+// any other type than text is an error.
+Result<std::optional<std::string>> read_optional_text(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+  const auto* text = it->get_ptr<const std::string*>();
+  if (!text) return fail("« " + std::string(name) + " » doit être un texte");
+  return std::optional<std::string>{*text};
+}
+
 Result<json> parse_object(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before anything else.
@@ -31,22 +49,21 @@
 
 Result<UpdaterSettings> parse_updater_settings(std::string_view text) {
   auto parsed = parse_object(text);
-  if (!parsed) return fail("réglages de mise à jour invalides : " + parsed.error());
+  auto bad = [](const std::string& why) { return fail("réglages de mise à jour invalides : " + why); };
+  if (!parsed) return bad(parsed.error());
   const json& j = parsed.value();
   UpdaterSettings s;
   auto endpoints = j.find("endpoints");
   if (endpoints == j.end() || !endpoints->is_array() || endpoints->empty())
-    return fail("réglages de mise à jour invalides : aucune adresse (« endpoints »)");
+    return bad("aucune adresse (« endpoints »)");
   for (const auto& e : *endpoints) {
-    // The string test must come first: get_ref throws on a value of another type.
-    if (!e.is_string() || !is_https_url(e.get_ref<const std::string&>()))
-      return fail("réglages de mise à jour invalides : adresse https attendue");
-    s.endpoints.push_back(e.get<std::string>());
+    const auto* url = e.get_ptr<const std::string*>();
+    if (!url || !is_https_url(*url)) return bad("adresse https attendue");
+    s.endpoints.push_back(*url);
   }
-  auto pubkey = j.find("pubkey");
-  if (pubkey == j.end() || !pubkey->is_string())
-    return fail("réglages de mise à jour invalides : clé publique absente (« pubkey »)");
-  auto key = parse_public_key(pubkey->get_ref<const std::string&>());
+  const std::string* pubkey = find_text(j, "pubkey");
+  if (!pubkey) return bad("clé publique absente (« pubkey »)");
+  auto key = parse_public_key(*pubkey);
   // Passed on as it is, since parse_public_key already returns a complete message.
   if (!key) return fail(key.error());
   s.pubkey = key.value();
@@ -60,23 +77,20 @@
   const json& j = parsed.value();
   ReleaseDescription r;
 
-  auto version = j.find("version");
-  if (version == j.end() || !version->is_string()) return bad("« version » absente");
-  r.version_text = version->get<std::string>();
+  const std::string* version = find_text(j, "version");
+  if (!version) return bad("« version » absente");
+  r.version_text = *version;
   auto v = parse_semver(r.version_text);
   if (!v) return bad(v.error());
   r.version = std::move(v).value();
 
-  // A missing member and an explicit null are treated alike and leave the notes empty; a value of
-  // any other type than text rejects the document. The date below follows the same rule.
-  if (auto notes = j.find("notes"); notes != j.end() && !notes->is_null()) {
-    if (!notes->is_string()) return bad("« notes » doit être un texte");
-    r.notes = notes->get<std::string>();
-  }
-  if (auto date = j.find("pub_date"); date != j.end() && !date->is_null()) {
-    if (!date->is_string()) return bad("« pub_date » doit être un texte");
-    r.pub_date = date->get<std::string>();
-  }
+  // Each test below is on the Result: an absent text is no error, and leaves the notes empty.
+  auto notes = read_optional_text(j, "notes");
+  if (!notes) return bad(notes.error());
+  r.notes = std::move(notes).value().value_or("");
+  auto date = read_optional_text(j, "pub_date");
+  if (!date) return bad(date.error());
+  r.pub_date = std::move(date).value();
 
   auto platforms = j.find("platforms");
   if (platforms == j.end() || !platforms->is_object()) return bad("« platforms » absent");
@@ -84,16 +98,15 @@
   // rejects the whole description.
   for (const auto& [target, entry] : platforms->items()) {
     if (!entry.is_object()) return bad("entrée « " + target + " » invalide");
-    auto url = entry.find("url");
-    auto sig = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || !is_https_url(url->get_ref<const std::string&>()))
-      return bad("« url » https attendue pour « " + target + " »");
-    if (sig == entry.end() || !sig->is_string()) return bad("« signature » absente pour « " + target + " »");
+    const std::string* url = find_text(entry, "url");
+    if (!url || !is_https_url(*url)) return bad("« url » https attendue pour « " + target + " »");
+    const std::string* sig = find_text(entry, "signature");
+    if (!sig) return bad("« signature » absente pour « " + target + " »");
     // Only the base64 layer is removed here. The text inside is not examined, so a malformed
     // signature file shows up later, in parse_signature.
-    auto sig_text = decode_base64(sig->get_ref<const std::string&>());
+    auto sig_text = decode_base64(*sig);
     if (!sig_text) return bad("« signature » de « " + target + " » : " + sig_text.error());
-    r.platforms.emplace(target, ReleaseArtifact{url->get<std::string>(), std::move(sig_text).value()});
+    r.platforms.emplace(target, ReleaseArtifact{*url, std::move(sig_text).value()});
   }
   return r;
 }
